The recording error handler repeats the check for a vanished recording folder that the periodic folder check already makes, and it tests twice whether a recording is open and has failed. Make that decision in one place, so the two cannot drift apart. The messages users get must not change.

Two paths decide that the folder of the running recording has gone. `checkRecordingFolder` tests `QFileInfo(folderOf(m_recordingFile)).isDir()` and calls `endRecordingForLostFolder`. `onVideoRecorderErrorOccurred` repeats the same test and the same call, guarded by `!m_recordingFile.isEmpty()`, `!m_recordingFailed` and `m_recordingFolderWatch.isActive()`. Straight after that it asks again whether `m_recordingFile` is empty and whether `m_recordingFailed` is set. A change to what counts as a lost folder has to be made twice, and the reader has to combine two overlapping conditions to see which message wins.

I let the error handler enter the branch for an open recording once, return if that recording has already failed, and then call `checkRecordingFolder`. If `m_recordingFolderLost` is set afterwards, the loss has been announced and the handler returns; otherwise it sets `m_recordingFailed` and goes on to the recorder's own message. A small file-local helper for the `isDir` test would share only the expression and leave the doubled conditions in place, so reusing the existing check is the better fit.

The `isActive` condition must move with the decision. A recording started into a folder that never existed has no active watch, and its error must still be reported as a recording error, not as a lost folder. `checkRecordingFolder` therefore returns when the watch is inactive. When its timer calls it, the watch is active, because the timer repeats. This also replaces the present guard on an empty file name or a loss already announced: the watch is probably stopped wherever a recording finishes or loses its folder, and I have to confirm that before relying on it. The early return at the top of the error handler stays, since errors can still follow a loss.

Take a recording in `/card/Videos` with an active watch and `m_recordingFailed` false. If the folder is gone when `RecordingErrorFileAccess` arrives, both the present and the new lines call `endRecordingForLostFolder` and skip `recordingErrorMessage`. If the recording starts in `/missing/folder`, the watch is inactive, and both versions set `m_recordingFailed` and emit the recording error. Tests should pin down these two cases, plus a second error after `m_recordingFailed` is set, which stays silent.

@@ -282,10 +282,10 @@
 
 void CVROInspectionScreenController::checkRecordingFolder()
 {
-    if (m_recordingFile.isEmpty() || m_recordingFolderLost) {
-        m_recordingFolderWatch.stop();
-        return;
-    }
+    // Watched only while a recording goes on whose folder was there at its start; a folder that
+    // never was cannot go.
+    if (!m_recordingFolderWatch.isActive())
+        return;
     if (!QFileInfo(folderOf(m_recordingFile)).isDir())
         endRecordingForLostFolder();
 }
@@ -312,15 +312,13 @@
     // Told already: the folder the recording went to is not available.
     if (m_recordingFolderLost)
         return;
-    // A write that failed because the card went is told as that.
-    if (!m_recordingFile.isEmpty() && !m_recordingFailed && m_recordingFolderWatch.isActive()
-        && !QFileInfo(folderOf(m_recordingFile)).isDir()) {
-        endRecordingForLostFolder();
-        return;
-    }
     if (!m_recordingFile.isEmpty()) {
         // One message per recording: a failure is often followed by "nothing recorded".
         if (m_recordingFailed)
+            return;
+        // A write that failed because the card went is told as that.
+        checkRecordingFolder();
+        if (m_recordingFolderLost)
             return;
         m_recordingFailed = true;
     } else if (!m_keptRecordingFile.isEmpty()
